Malformed backend replies are handled badly for two polled groups. An RTMP server reply that is neither an object nor a list starting with one is recorded as "switch off" and marked valid, so the panel can show a state the daemon never reported. In the NAS list, one mount with a value of the wrong type makes the refresh throw, and the good mounts are lost with it. An unrecognised RTMP reply should fail and leave the cache alone. An unreadable mount should be skipped, and a NAS list with no readable mount should fail. Missing keys keep their defaults.

Both groups share a contract: a refresh returns true when it has stored something, and on failure the cache keeps what it had. Two refreshes do not handle a malformed reply in that spirit. `refreshDecRtmpServerInfo` stores a value that it never read, and `refreshNasInfoList` gives up a whole list because of one entry.

The RTMP problem sits in `rtmpSwitch`. It reads the switch from an object, or from the first entry of an array when that entry is an object, and returns 0 for everything else. Since 0 is also the real value for "off", the caller cannot tell the two apart. It goes on to write `dec_rtmp_switch` and set `dec_rtmp_valid`. With a reply of `[3]`, the present lines store 0, mark the group valid and return true, even if the cache held 1 from an earlier good reply. Under the new lines the same reply makes the refresh return false before `store`, so the 1 and its flag stay in place.

To separate the cases, the helper has to report whether it recognised the shape. I let it return a bool and pass the switch through a reference, which matches how `readJson` already hands back its value. A sentinel such as -1 would need no extra parameter, but the daemon could in principle send that number, and the caller would still need a check. Throwing would also work if the poll loop turns exceptions into failures, as it probably does, but a direct caller would then get an exception where a plain false is enough. The old name describes a function that returns the switch, so I rename it to `readRtmpSwitch`; it lives in the anonymous namespace, so no other file can depend on it.

In the NAS loop, an entry that is not an object is skipped, but an object with a value of the wrong type is not. `utf8Text` and `mount.value` fall back to a default when the key is missing, yet they throw `json::type_error` when the key is present with a value that does not convert. Take `[{"name":"a","switch":1},{"name":null}]`. Today the second entry throws before `store` is reached, so mount "a" is not stored either, and this repeats on each refresh for as long as the daemon sends that entry. With the new lines the second entry is skipped, and the cache receives a one-item list holding "a" with `switch_on` true and `status` 0.

I catch the exception around the three field reads and continue with the next entry. Checking the type of each key by hand would repeat the conversion rules of the JSON library and could easily become stricter than they are, for example by refusing a boolean switch that converts to an int today. Keeping the mount with defaults for the bad field is another option, but it would show an invented name or status, which is the same mistake as the RTMP one. Catching only `json::type_error` keeps unrelated failures such as a failed allocation out of this path.

Skipping raises one more question: what happens when nothing is left? A reply of `[3]` currently stores an empty list and marks it valid, which wipes the known mounts. If I only added the catch, `[{"name":null}]` would start doing the same, although today it throws and leaves the cache alone. So an empty `list` after the loop has to fail. This does not conflict with a genuinely empty reply, because `readJson` already returns false for a value that comes back empty; an empty `list` at this point therefore means that no entry could be read.

Some behaviour stays as it is on purpose. An object without `switch` still reads as 0 for RTMP, and a mount without `status` still gets 0. An RTMP `switch` of the wrong type, such as a string, still throws from `value()`, and nothing is written because that happens before `store`. The comments on the RTMP shape and on the skipped NAS entries have to change along with the code.

Tests should first store a good RTMP reply with switch 1, then feed `[3]` and a bare number, and check that the refresh returns false while the cached switch stays 1 and valid. The object form and the list form should still store their switch. For NAS, a good mount beside one with a null name should give a one-item list, and a list with only unreadable entries should return false and keep the earlier mounts.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// The RTMP server state comes as an object or as a list of one object.
-int rtmpSwitch(const json& value)
-{
-    // A missing "switch" key, or any other shape of value, yields 0. The cache then records the
-    // switch as off while still marking the group valid.
-    if (value.is_object())
-        return value.value("switch", 0);
-    if (value.is_array() && value.front().is_object())
-        return value.front().value("switch", 0);
-    return 0;
+// The RTMP server state comes as an object or as a list of one object. Any other shape says nothing
+// about the switch, so it returns false and leaves rtmp_switch alone.
+bool readRtmpSwitch(const json& value, int& rtmp_switch)
+{
+    const json& state = value.is_array() && !value.empty() ? value.front() : value;
+    if (!state.is_object())
+        return false;
+    // A missing "switch" key reads as 0.
+    rtmp_switch = state.value("switch", 0);
+    return true;
 }
 
 } // namespace
@@ -147,8 +147,11 @@
     json value;
     if (!readJson(&ZmqSubWorker::getDecRtmpServerInfo, value))
         return false;
-    // The reply shape is resolved by rtmpSwitch before the lock is taken.
-    const int rtmp_switch = rtmpSwitch(value);
+    // The reply shape is resolved by readRtmpSwitch before the lock is taken. An unknown shape
+    // fails, so the cached switch and its valid flag stay as they are.
+    int rtmp_switch = 0;
+    if (!readRtmpSwitch(value, rtmp_switch))
+        return false;
     store([&](ZmqGetCache& cache) {
         cache.dec_rtmp_switch = rtmp_switch;
         cache.dec_rtmp_valid = true;
@@ -159,8 +162,9 @@
 bool ZmqGetWorker::refreshNasInfoList()
 {
     json value;
-    // A reply that is not an array fails. Entries that are not objects are skipped, so
-    // [{"name":"a"}, 3] stores a one-item list.
+    // A reply that is not an array fails. Entries that are not objects, or that hold a value of the
+    // wrong type, are skipped, so [{"name":"a"}, 3] and [{"name":"a"}, {"name":null}] both store a
+    // one-item list.
     if (!readJson(&ZmqSubWorker::getNasInfoList, value) || !value.is_array())
         return false;
     std::vector<NasMountInfo> list;
@@ -168,12 +172,19 @@
         if (!mount.is_object())
             continue;
         NasMountInfo info;
-        info.name = jsonvalue::utf8Text(mount, "name");
-        // Any nonzero switch counts as on, for example 2 becomes true.
-        info.switch_on = mount.value("switch", 0) != 0;
-        info.status = mount.value("status", 0);
+        try {
+            info.name = jsonvalue::utf8Text(mount, "name");
+            // Any nonzero switch counts as on, for example 2 becomes true.
+            info.switch_on = mount.value("switch", 0) != 0;
+            info.status = mount.value("status", 0);
+        } catch (const json::type_error&) {
+            continue;
+        }
         list.push_back(info);
     }
+    // No entry could be read, so the earlier mounts are kept.
+    if (list.empty())
+        return false;
     store([&](ZmqGetCache& cache) {
         // The whole list is replaced; earlier mounts are not merged in.
         cache.nas_list = std::move(list);
